ScatterTick mixes two situations in one nest of conditions: the lead-in before a scatter, and the scatter that is already running. Its outer else branch serves both, and the shake count is cleared for an unfinished lead-in in two different branches. A maintainer who wants to adjust one situation has to work out which branches also touch the other. Please restructure the function so that the rules of each situation can be read and changed on their own. For every combination of state, settings and pointer movement, the returned action and the resulting state must stay as they are today.

ScatterTick first computes dx and dy, and then branches on `fast && !state.scattering`. That condition joins a fact about the pointer with a fact about the state. Its else branch therefore receives two unrelated groups of ticks: every tick of a running scatter, fast or not, and every tick before a scatter that is not fast. The inner conditions then have to separate these two groups again.

The cost shows in the handling of shakeCount. Before a scatter, a tick that is not fast clears the count in one of two places. If both axes stay within half of MoveDistance, the first inner branch clears it. If the movement lies between half and the whole distance, `else if (!state.scattering)` clears it. The result is the same, so the half distance has no influence on the lead-in, although the code reads as if it had.

For example, take MoveDistance 100, no scatter, shakeCount 3, and a movement of 70 pixels along x and 0 along y. At present fast is false, half is 50, the first inner test fails because 70 is above 50, and the second one sets shakeCount to 0. The reader passes three conditions to learn that a tick that is not fast breaks off the lead-in. In the new form, 70 is compared with 100 once, and the count goes to 0 at that point.

I make state.scattering the outermost question, because it decides which rule applies at all. If no scatter is on, LeadInTick takes the tick: a movement of at most MoveDistance clears the count, and a greater one adds to it. If a scatter is on, TurnIsDue does the counting against half of the distance, and ScatterTick brings out the slot when a turn is due. The threshold of one situation then no longer appears in the code of the other.

I considered keeping a single counting function with the threshold and the required count as parameters, since both situations count ticks in a row. The resemblance ends there. The lead-in also asks for the lookups on its first tick and asks attention on its last one, while a running scatter does neither. A shared function would need flags for these differences, which would bring the mixture back in another form. Two short functions with separate rules are easier to change.

LeadInTick returns a TickAction, because a lead-in tick can produce both LookUpEntries and ShowOverlay. TurnIsDue returns only a bool. The tile needs the launch list, the lookup, the monitors and both pointer samples, and all of these are already at hand in ScatterTick. Passing them through another signature would add parameters without making anything clearer. LeadInTick stands directly before ScatterTick, and TurnIsDue stands with the small helpers that judge pointer movement.

Both situations judge the movement by its longer axis. The present test for fast is `dx > MoveDistance || dy > MoveDistance`, which is the same as comparing the greater of the two with MoveDistance. The slow test requires both axes to be at most half, which again is a condition on the greater one. A single value from DistanceMoved therefore serves both tests exactly. It keeps the 64-bit subtraction, so widely separated coordinates do not overflow. It uses std::max, so I have to make sure that the algorithm header is included.

The half distance needs care, because the present code computes it as a double to avoid rounding. I compare twice the movement with the whole distance, which gives the same answer in integers. With MoveDistance 15 and a scatter on, a step from (400, 300) to (408, 300) gives dx 8 and half 7.5, so the tick counts today. The new test asks whether 16 is at most 15, which is false, so it still counts. A step of 7 pixels is slow in both forms, since 7 is below 7.5 and 14 is below 15.

The comment about the half distance uses a distance of 5 as its example. The arithmetic is right, but SettingsInForce holds MoveDistance to at least 10, so 5 never reaches this comparison. Since the comment has to be reworded for the integer form anyway, I use 15 and 8 pixels, which can really occur.

The order of events on the deciding tick of a lead-in must not move. LookUpEntries is set from the incremented count before the comparison with FastTicksToStart. When that setting is 1, a single fast tick therefore both asks for the lookups and starts the scatter. The count is cleared before attention is asked, so a start that is refused over a full-screen program still costs a whole new lead-in. ScatterMachine also compares shakeCount with FastTicksToStart - 1, so the count must pass through the same values as before.

The tick that starts a scatter must not bring out a tile as well. LeadInTick sets state.scattering to true, and a second independent if on that flag would run immediately afterwards. I therefore use one if with an else branch, so that the flag is read once for the choice of situation, and the first turn can come on the next tick at the earliest.

The last slot is the other boundary. Today the count goes back to 0 when a turn is reached, even if nextSlot is already past LastSlot and no tile comes out. TurnIsDue clears the count itself before it returns true, and ScatterTick calls it before it looks at nextSlot. If I swapped these two conditions, the count would stop moving after the last slot, and the resulting state would differ. DotsPerInchAt is still called only when a slot takes its turn, and a slot without a tile still uses up its turn.

Tests should pin down the resulting state as well as the action. Useful cases are a movement of exactly MoveDistance before a scatter, which must clear the count, and movements of 7 and 8 pixels at a distance of 15 during one. I would also cover a refused start, a start with FastTicksToStart 1, and a turn that is reached after the last slot, where shakeCount must be 0 and nextSlot must stay the same. The signature of ScatterTick does not change, so its callers need no adjustment.

@@ -13,6 +13,14 @@
 constexpr int TileOffset = 64;
 constexpr int RecycleBinOffset = 32;
 
+// How far the pointer moved along the axis it moved further on: what the
+// lead-in and the running scatter both judge a tick by.
+std::int64_t DistanceMoved(ScreenPoint previous, ScreenPoint current) {
+    const std::int64_t dx = std::llabs(std::int64_t{current.x} - previous.x);
+    const std::int64_t dy = std::llabs(std::int64_t{current.y} - previous.y);
+    return std::max(dx, dy);
+}
+
 // +1 when the pointer came from the right (or from below), so the tile lands
 // behind it; 0 for a sideways wobble inside the dead zone.
 int DirectionWithDeadZone(std::int64_t previous, std::int64_t current) {
@@ -23,6 +31,20 @@
 
 // The recycle bin never sits on the pointer: no movement counts as forwards.
 int RecycleBinDirection(std::int64_t previous, std::int64_t current) { return previous > current ? 1 : -1; }
+
+// Counts a tick of a running scatter; true when it completes the row that
+// gives the next slot its turn.
+bool TurnIsDue(ScatterState& state, const ScatterSettings& inForce, std::int64_t moved) {
+    // Half the distance, unrounded: a distance of 15 makes 8 pixels count.
+    if (2 * moved <= inForce.MoveDistance) {
+        state.shakeCount = 0;
+        return false;
+    }
+    ++state.shakeCount;
+    if (state.shakeCount != inForce.FastTicksPerTile) return false;
+    state.shakeCount = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -83,50 +105,51 @@
     return placement;
 }
 
+namespace {
+
+// Counts a tick while no scatter is on: fast ticks in a row make up the
+// lead-in, any other tick breaks it off.
+TickAction LeadInTick(ScatterState& state, const ScatterSettings& inForce, std::int64_t moved,
+                      const UserAttention& attention) {
+    TickAction action;
+    if (moved <= inForce.MoveDistance) {
+        state.shakeCount = 0;
+        return action;
+    }
+    ++state.shakeCount;
+    // Asked at the lead-in's first tick, the answers are in by the first
+    // tile's turn for all but a slow share.
+    action.LookUpEntries = state.shakeCount == 1;
+    if (state.shakeCount != inForce.FastTicksToStart) return action;
+
+    // A start refused over a full-screen program uses up the lead-in as
+    // a start would: a hand still moving in a game is asked about again
+    // only after another whole lead-in, not on every tick.
+    state.shakeCount = 0;
+    if (!attention.ForegroundIsFullScreen()) {
+        action.ShowOverlay = BackgroundForPattern(inForce.BackgroundPattern);
+        state.scattering = true;
+    }
+    return action;
+}
+
+}  // namespace
+
 TickAction ScatterTick(ScatterState& state, const ScatterSettings& settings, const LaunchList& list,
                        ScreenPoint pointer, const EntryLookup& lookup, const Monitors& monitors,
                        const UserAttention& attention) {
     const ScatterSettings inForce = SettingsInForce(settings);
     const ScreenPoint previous = state.lastSample;
-    const std::int64_t dx = std::llabs(std::int64_t{pointer.x} - previous.x);
-    const std::int64_t dy = std::llabs(std::int64_t{pointer.y} - previous.y);
+    const std::int64_t moved = DistanceMoved(previous, pointer);
     TickAction action;
 
-    const bool fast = dx > inForce.MoveDistance || dy > inForce.MoveDistance;
-    if (fast && !state.scattering) {
-        ++state.shakeCount;
-        // Asked at the lead-in's first tick, the answers are in by the first
-        // tile's turn for all but a slow share.
-        action.LookUpEntries = state.shakeCount == 1;
-        if (state.shakeCount == inForce.FastTicksToStart) {
-            // A start refused over a full-screen program uses up the lead-in as
-            // a start would: a hand still moving in a game is asked about again
-            // only after another whole lead-in, not on every tick.
-            state.shakeCount = 0;
-            if (!attention.ForegroundIsFullScreen()) {
-                action.ShowOverlay = BackgroundForPattern(inForce.BackgroundPattern);
-                state.scattering = true;
-            }
-        }
-    } else {
-        // Half the distance, unrounded: a distance of 5 makes 3 pixels count.
-        const double half = inForce.MoveDistance / 2.0;
-        if (dx <= half && dy <= half) {
-            state.shakeCount = 0;
-        } else if (!state.scattering) {
-            state.shakeCount = 0;
-        } else {
-            ++state.shakeCount;
-            if (state.shakeCount == inForce.FastTicksPerTile) {
-                if (state.nextSlot <= LastSlot) {
-                    // An empty, missing or not yet answered slot uses up its turn all the same.
-                    action.Tile = PlaceTile(state.nextSlot, list[state.nextSlot], previous, pointer, lookup,
-                                            monitors.DotsPerInchAt(pointer));
-                    ++state.nextSlot;
-                }
-                state.shakeCount = 0;
-            }
-        }
+    if (!state.scattering) {
+        action = LeadInTick(state, inForce, moved, attention);
+    } else if (TurnIsDue(state, inForce, moved) && state.nextSlot <= LastSlot) {
+        // An empty, missing or not yet answered slot uses up its turn all the same.
+        action.Tile = PlaceTile(state.nextSlot, list[state.nextSlot], previous, pointer, lookup,
+                                monitors.DotsPerInchAt(pointer));
+        ++state.nextSlot;
     }
 
     state.lastSample = pointer;
